Importing a gradient file into the designer always goes through the file chooser, even when the file is already in plain sight in a file manager. Let people drag a gradient file onto the designer page and drop it there. The result should match an import through the chooser: the draft is replaced, and a file that fails to load is reported in the same way. The page should show that it will take the file while it hovers. Drags of several files, folders or remote addresses should be refused by the page, and the dropped file must stay where it is.

Today importGradient starts by asking fileChooser_ for a path and returns when there is none. Only then does it call GradientFileTransfer::importFile with the draft's id and the opacity setting, and it hands the result to replaceDraft. The loading is tied to a chooser that has just answered, so a path that arrives any other way has no route into the draft.

The need is therefore two separate things. The loading step has to be callable with a path from either source, and the page has to receive drag events and turn a suitable one into a path. The first is a small extraction, and the second is the actual feature.

I move the try block into a file-local function, importFileIntoDraft, which takes the model, the path and the error callback. importGradient keeps its chooser call and its early return, then passes the path on. The order inside stays the same: importFile runs before replaceDraft, so a file that throws never touches the draft. The comment that explains this, and why the draft's id is passed, moves along with the code.

Qt's usual approach is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in the class. The feature is local to this page's construction, so an event filter does the same job without widening the class. FileDropFilter is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The page is its parent and therefore owns it.

The filter handles three event types: DragEnter, DragLeave and Drop. I leave DragMove out, because Qt carries the accepted state and action of the enter event over to the moves that follow. That also means the check for a regular file on disk runs once when the drag enters and once at the drop, not for every movement of the pointer.

What counts as a suitable drag is decided in draggedFile. It wants exactly one URL, which must be local and must name a regular file. I do not filter by extension. importFile already judges the content and throws an error meant for the user, and a second opinion based on the name could refuse a file that the chooser route would read happily.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which the source is entitled to delete it. An import only reads, so acceptFile checks that a copy is among the possible actions, sets Qt::CopyAction and then accepts. A source that offers no copy at all is refused.

The import itself must not run inside the Drop handler. A bad file leads to showError, which by default opens a modal alert, and on some platforms the drag source stays blocked until the handler returns. So the filter accepts the drop and queues the import with a zero QTimer::singleShot. The filter is the timer's context object, so a page that is destroyed first takes the pending call with it. The cost is that the draft changes one turn of the event loop after the drop.

For the visible cue I use QRubberBand as a child of the page. It is transparent to the mouse, and Qt skips such widgets when it looks for the drop target, so the band does not steal the drag that it announces. It needs no new text and so no translation. There is one trap: a child that has never been hidden explicitly appears together with its parent, so the filter's constructor hides it. It is shown only after an accepted enter, and both DragLeave and Drop hide it again.

Some example inputs make the difference concrete. Take a drag with a single local gradient file, where the source proposes a move but also permits a copy. Under the present lines no import comes of it, because the only path that reaches importFile is the chooser's. Under the new lines the enter event is accepted with Qt::CopyAction, the band covers the page, and after the drop the file goes through importFile and replaceDraft. Now take a drag with three files: urls.size() is 3, draggedFile returns std::nullopt, the event stays unaccepted and no band appears. A single folder passes the first check but fails QFileInfo::isFile, with the same outcome.

Controls inside the page that take drops themselves still come first. A text field may well accept a drag that carries plain text next to its file URL, and then the drop is text for that field. That is normal Qt behaviour and I leave it alone. When an inner control refuses the drag, Qt offers it to the parents in turn, so it reaches the page and its filter.

The callback given to the filter reads model_ and showError when it runs, not when the page is built. That matters because showError is a public member that callers may replace after construction, and a failed drop should reach whichever handler is set at that moment. I create the filter right after the body layout is added, before model_->changed is assigned, so the existing comment about that assignment coming last stays true. The band is also created after the other children and so lies above them.

Existing callers should notice little. The tests call importGradient directly, and it still asks the chooser, still does nothing without a path, and still loads and reports synchronously. Undo needs no extra work, since the dropped file enters through the same replaceDraft call as a chosen one. What does change for the page is that it now accepts drops.

New tests should send a QDragEnterEvent and then a QDropEvent to the sheet, because QApplication delivers a drop only to a widget that accepted the enter. With a valid file they should process events and then compare the draft with the file's gradient, its id being the one the draft had before. They should also check that the drop action is a copy even when a move was proposed. An unreadable file should leave the draft equal to what it was and call a replaced showError once. Two URLs, a folder and a remote URL should each leave the enter event unaccepted.

@@ -3,17 +3,28 @@
  * share; a change in the model comes back through its changed callback and refreshes both views.
  * Undo steps run through the sink, which is tied to the window's stack and to the model's undo
  * controller. Apply and Cancel settle the model first and then ask the window to close. Importing
- * replaces the draft as an ordinary, undoable change, while exporting leaves it alone.
+ * replaces the draft as an ordinary, undoable change, while exporting leaves it alone. A file
+ * dropped on the page is imported the same way as one picked with the file chooser.
  */
 #include "gradients/GradientDesignerSheet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gradients/DesignerStyle.h"
 #include "gradients/GradientEditingColumn.h"
@@ -38,6 +49,86 @@
     return QString::fromStdString(known->description());
   return uiText(localizable("The operation could not be completed."));
 }
+
+// Loads the gradient file at `path` into the draft, whether it was chosen or dropped.
+void importFileIntoDraft(GradientDesignerModel& model, const std::filesystem::path& path,
+                         const std::function<void(const QString&)>& showError) {
+  try {
+    // importFile runs before replaceDraft, so a file that fails to load leaves the draft and the
+    // undo history as they were. Live writes find the library entry by id, so the id of the
+    // imported gradient matters; the draft's current one is passed in.
+    model.replaceDraft(
+        GradientFileTransfer::importFile(path, model.draft().id, model.supportsOpacity()));
+  } catch (const std::exception& error) {
+    showError(errorText(error));
+  }
+}
+
+// The file that a drag carries; none for several files, a folder or a remote address.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Accepts one file dropped on `page` and hands its path to `dropped`. While such a file hovers, a
+// band covers the page.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* page, std::function<void(const std::filesystem::path&)> dropped)
+      : QObject(page),
+        page_(page),
+        band_(new QRubberBand(QRubberBand::Rectangle, page)),
+        dropped_(std::move(dropped)) {
+    // A child that was never hidden explicitly would appear together with the page.
+    band_->hide();
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!acceptFile(static_cast<QDropEvent&>(*event))) break;
+        band_->setGeometry(page_->rect());
+        band_->show();
+        return true;
+      case QEvent::DragLeave:
+        band_->hide();
+        break;
+      case QEvent::Drop:
+        band_->hide();
+        if (const auto path = acceptFile(static_cast<QDropEvent&>(*event))) {
+          // Run after the drop has ended: an error alert opened in here could block the program
+          // that the file was dragged from.
+          QTimer::singleShot(0, this, [this, path = *path] { dropped_(path); });
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after an accepted move the source may delete the user's file.
+  static std::optional<std::filesystem::path> acceptFile(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    auto path = draggedFile(event);
+    if (path) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  QWidget* page_;
+  QRubberBand* band_;
+  std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 }  // namespace
 
@@ -120,6 +211,10 @@
   makeScrollingColumn(scroll);
   body->addWidget(scroll, 1);
   page->addLayout(body, 1);
+  // Owned by the page. showError is read at the time of the drop, so a replaced one is used.
+  new FileDropFilter(this, [this](const std::filesystem::path& path) {
+    importFileIntoDraft(*model_, path, showError);
+  });
 
   // Connected last because refresh() uses sidebar_ and column_, which have no value before the
   // lines above.
@@ -150,15 +245,7 @@
 void GradientDesignerSheet::importGradient() {
   const auto path = fileChooser_->chooseFileToImport(window());
   if (!path) return;
-  try {
-    // importFile runs before replaceDraft, so a file that fails to load leaves the draft and the
-    // undo history as they were. Live writes find the library entry by id, so the id of the
-    // imported gradient matters; the draft's current one is passed in.
-    model_->replaceDraft(
-        GradientFileTransfer::importFile(*path, model_->draft().id, model_->supportsOpacity()));
-  } catch (const std::exception& error) {
-    showError(errorText(error));
-  }
+  importFileIntoDraft(*model_, *path, showError);
 }
 
 void GradientDesignerSheet::exportGradient() {
